The relay and channel table tests mostly check a handful of sampled rows, so a wrong caption, slot or default for another row or model could pass unnoticed. I want every channel row of the three known models covered: built captions and cell counts, caption pairs in both languages, slots and dialog defaults. The tests should also cover custom relay texts, switching off flags that were ticked, each combination of the two relay states, channel values that need both bytes, truncated replies for the model with spaced slots, and refusal of each channel number by itself. Existing checks must stay.

These tests guard table logic, and the weak point of table logic is the entry nobody looks at. The slot test shows this well: it ends by asking for row 7 of model 2, which gives 14, then for row 8 of model 2, row 16 of model 1 and row 0 of model -1, which all give -1. Those are good boundary samples, but a mistake in a middle row would pass between them. I want the tests to go through the rows of each model, while the samples stay as readable documentation.

For that I need one small description of the three models that several tests can share: the version text, the model index, the number of channel rows, and the distance between the slots of neighbouring rows. KV41 has 8 rows, KV42 has 16 and KV43 has 8. The slot step is 1 for the first two and 2 for KV43. I put the table next to `kTick`, together with an array of the two language constants, because the sweeps should not each restate these facts.

The obvious alternative is to write out every expected caption and every slot as literals. I prefer relations where two functions have to agree anyway, for example that a built row carries the caption `ThRowCaptions` gives for the same model. A relation alone can hide an error shared by both sides, so I pair it with literal anchors: the row counts in the table, and the full list from `Temperature1` to `Temperature8` for model 2.

Building rows depends on the global `ThRowsBuilt`, since rows are built once per run. A loop over models therefore has to clear the flag before each build, and the test has to clear it again at the end, as the neighbouring test does with its last statement. Each pass also uses a fresh `TListRows`. Without the clearing, KV42 and KV43 would build nothing after KV41, and the size check would fail with 0 rows. I considered a fixture that resets the flag, but it would force the other tests of the same suite to change their macro for no gain in coverage.

For the two languages, I compare the caption lists row by row through `OtherLanguageRowCaption` in both directions. If the English list has `Temperature3` in some row, the Chinese list must have 温度3 in the same row, and the conversion must give each from the other. The sizes are asserted first with `ASSERT_EQ`, because indexing a shorter list would crash rather than report. The two relay captions go through the same comparison, and model 3, which does not exist, must give no captions.

The slot sweep multiplies the row by the model's step. For model 2, row 3 gives slot 6 and row 7 gives slot 14, and for model 1, row 15 gives slot 15. I stop at each model's own number of rows, since larger rows have no meaning there, and the existing -1 checks already cover the limit. I add model 3 beside the existing -1 model, so that an index too high is refused as well as one too low.

On the relay dialog, the present check writes the defaults into a row and reads them back. That cannot tell whether the reading side returns the cells or simply produces defaults again, because both would be equal. It also leaves the tick set. Writing the name Pump, a close time of 30, the texts Off and On and a cleared flag settles both questions: the cells become Pump, 30, Close, Off, On and two empty texts. The third cell stays Close because it holds the current state, which the dialog does not own. Reading the row back in either language must give the same values.

The channel dialog has a similar hole. The row checked at present has ticks for enable, recovery and the second relay link, and an empty cell for the first link, but the row was never ticked before. A version of `ThValuesToRow` that only ever sets ticks would satisfy that check. I write a second set of flags over the same row, with only the first link on. The cells for enable, recovery and the second link must then go from the tick to the empty text, the first link must gain one, and the measured 12.5 must still be there.

For the channel defaults I rely on what must hold whatever the exact figures are. The channel name is the row caption, the three numbers do not depend on the language, the dialog accepts its own defaults, and a row returns what was written to it. These defaults probably come from branches on model and kind, so going through each row in both languages should reach all of them. I do not state model 0's lower limit as a figure, because nothing I have to hand fixes that number; the consistency checks are enough.

Relay states are a matter of two independent bits, so I list all four combinations. With status 0x00 both relays read Open, with 0x03 both read Close, and 0x01 and 0x02 close one relay each. A fifth status, 0xFC, sets every bit except those two and must still give two Open texts. I fill the other bytes of a 40-byte reply with 0xFF, so an implementation that reads the wrong byte reports Close where Open is expected. Both languages are checked for each status.

The channel values need cases where the high byte matters. The sample data runs up to 150 tenths, which fits in the low byte, and the only negative value is -125. I use two wider values. The bytes 0xE2 and 0x04 are 1250 tenths and must read 125.0, while 0xDA and 0xFD are -550 tenths and must read -55.0. A reader that extends the sign of the low byte would get the first one wrong. I also compare all sixteen texts of model 1 with the full data, including -12.5 in the fifth place.

Short replies interact with the spacing of slots, which the present check leaves out, because it cuts the data to five bytes and asks model 1 only. Model 1 gets two texts from them. Model 2 needs slot 2 for its second row, and that slot lies in the fifth and sixth bytes, so five bytes give just 0.0. Once the sixth byte is back as zero, slot 2 holds 20 tenths again and model 2 gives 0.0 and 2.0. An empty reply must give no texts at all.

Finally, the refusal checks for a channel build on one another: the verify time is set to 70000 while the lower threshold still holds -4000, which is right for showing the order but not for showing each field alone. I start each field from fresh defaults, accept an empty text, and then try refused texts. For the thresholds, 3277 and -3277 both fail because ten times either is outside a signed 16-bit value, and 12.5 fails because it is not an integer. For the verify time I use only 70000 and plain non-numbers, since I would have to check its exact range before claiming a tighter bound.

All of this changes tests only, and every expectation follows from the declared behaviour of the functions or from values already checked. The sweeps print the model text, and where it helps the caption, the status or the refused text, so a failure should name the case at once. I also extend the opening comment, because a reader should know that the tests now go through whole models besides the single samples.

@@ -3,7 +3,8 @@
  * their captions in either language, which of sixteen slots a row reads, how dialog values go into
  * a row and back, how a status reply is read, and which dialog numbers are refused. Channel rows
  * are built only while the global ThRowsBuilt is false, so each test that builds clears it before
- * and after, keeping other tests unaffected.
+ * and after, keeping other tests unaffected. Besides single samples, some tests walk every channel
+ * row of the three models in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using Texts = std::vector<std::string>;
 // The cell text a true flag becomes, as the expected rows show where a true value lands.
 const std::string kTick = "\xE2\x88\x9A";
+
+// The three known models: version text, index, channel rows, and slots from one row to the next.
+struct ModelCase {
+  const char* text;
+  int model;
+  std::size_t rows;
+  int slotStep;
+};
+constexpr ModelCase kModels[] = {{"KV41", 0, 8, 1}, {"KV42", 1, 16, 1}, {"KV43", 2, 8, 2}};
+constexpr int kLanguages[] = {LanguageChinese, LanguageEnglish};
 
 TEST(ThRows, BuiltOncePerRunForTheFirstModel) {
   ThRowsBuilt = false;
@@ -46,6 +57,23 @@
   BuildThRowsForModel("KV4", rows);
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(ThRowsBuilt);
+  ThRowsBuilt = false;
+}
+
+TEST(ThRows, EveryModelBuildsItsOwnCaptions) {
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.text);
+    ThRowsBuilt = false;
+    TListRows rows;
+    BuildThRowsForModel(m.text, rows);
+    EXPECT_EQ(m.rows, rows.size());
+    Texts captions;
+    for (const TListRow& row : rows) {
+      captions.push_back(row.Caption);
+      EXPECT_EQ(12u, row.SubItems.size()) << row.Caption;
+    }
+    EXPECT_EQ(ThRowCaptions(m.model, LanguageEnglish), captions);
+  }
   ThRowsBuilt = false;
 }
 
@@ -64,6 +92,31 @@
   EXPECT_EQ("DOUT2", OtherLanguageRowCaption("继电器2"));
   EXPECT_EQ("", OtherLanguageRowCaption("  3"));
   EXPECT_EQ("", OtherLanguageRowCaption("Temperature"));
+}
+
+TEST(ThRows, EveryCaptionHasItsPartnerInTheOtherLanguage) {
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.text);
+    const Texts english = ThRowCaptions(m.model, LanguageEnglish);
+    const Texts chinese = ThRowCaptions(m.model, LanguageChinese);
+    ASSERT_EQ(m.rows, english.size());
+    ASSERT_EQ(m.rows, chinese.size());
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      EXPECT_EQ(chinese[i], OtherLanguageRowCaption(english[i]));
+      EXPECT_EQ(english[i], OtherLanguageRowCaption(chinese[i]));
+    }
+  }
+  for (int row = 0; row < DoRowCount; ++row) {
+    const std::string english = DoRowCaption(row, LanguageEnglish);
+    const std::string chinese = DoRowCaption(row, LanguageChinese);
+    EXPECT_EQ(chinese, OtherLanguageRowCaption(english));
+    EXPECT_EQ(english, OtherLanguageRowCaption(chinese));
+  }
+  // Model 2 has temperature rows only, numbered straight through; there is no model 3.
+  EXPECT_EQ((Texts{"Temperature1", "Temperature2", "Temperature3", "Temperature4", "Temperature5",
+                   "Temperature6", "Temperature7", "Temperature8"}),
+            ThRowCaptions(2, LanguageEnglish));
+  EXPECT_TRUE(ThRowCaptions(3, LanguageEnglish).empty());
 }
 
 // The version reply's model text: any text but the three model words counts
@@ -98,6 +151,13 @@
   EXPECT_EQ(-1, ThSlotOfRow(2, 8));
   EXPECT_EQ(-1, ThSlotOfRow(1, 16));
   EXPECT_EQ(-1, ThSlotOfRow(-1, 0));
+  EXPECT_EQ(-1, ThSlotOfRow(3, 0));
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.text);
+    for (int row = 0; row < static_cast<int>(m.rows); ++row) {
+      EXPECT_EQ(row * m.slotStep, ThSlotOfRow(m.model, row)) << row;
+    }
+  }
 }
 
 TEST(DoRows, DialogValuesAndDefaults) {
@@ -119,6 +179,13 @@
   DoValuesToRow(defaults, rows[0]);
   EXPECT_EQ((Texts{"DOUT1", "0", "Close", "Open", "Close", kTick, ""}), rows[0].SubItems);
   EXPECT_EQ(defaults, RowToDoValues(rows[0], 0, LanguageEnglish));
+  // Custom texts and a cleared flag replace the defaults, and reading brings no default back.
+  const TDoDialogValues custom{"Pump", "30", "Off", "On", false};
+  DoValuesToRow(custom, rows[0]);
+  EXPECT_EQ((Texts{"Pump", "30", "Close", "Off", "On", "", ""}), rows[0].SubItems);
+  for (const int language : kLanguages) {
+    EXPECT_EQ(custom, RowToDoValues(rows[0], 0, language));
+  }
 }
 
 TEST(ThRows, DialogValuesAndDefaults) {
@@ -146,6 +213,41 @@
                    "Recover", kTick, "", kTick}),
             row.SubItems);
   EXPECT_EQ(values, RowToThValues(row));
+  // Flags switched off must take their ticks out of a row that had them.
+  values.Enable = false;
+  values.RecoveryAlarm = false;
+  values.AlarmLinkDO1 = true;
+  values.AlarmLinkDO2 = false;
+  ThValuesToRow(values, row);
+  EXPECT_EQ((Texts{"Temperature1", "12.5", "", "2", "125", "-55", "High Alarm", "Low Alarm",
+                   "Recover", "", kTick, ""}),
+            row.SubItems);
+  EXPECT_EQ(values, RowToThValues(row));
+}
+
+TEST(ThRows, DefaultsOfEveryRowAgreeAcrossLanguagesAndPassTheDialog) {
+  for (const ModelCase& m : kModels) {
+    const Texts english = ThRowCaptions(m.model, LanguageEnglish);
+    const Texts chinese = ThRowCaptions(m.model, LanguageChinese);
+    ASSERT_EQ(m.rows, english.size());
+    ASSERT_EQ(m.rows, chinese.size());
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      SCOPED_TRACE(std::string(m.text) + " " + english[i]);
+      const TThDialogValues first = ThDefaults(english[i], m.model, LanguageEnglish);
+      const TThDialogValues second = ThDefaults(chinese[i], m.model, LanguageChinese);
+      EXPECT_EQ(english[i], first.ChannelName);
+      EXPECT_EQ(chinese[i], second.ChannelName);
+      EXPECT_EQ(first.AlarmVerify, second.AlarmVerify);
+      EXPECT_EQ(first.ThresholdHigh, second.ThresholdHigh);
+      EXPECT_EQ(first.ThresholdLow, second.ThresholdLow);
+      for (const TThDialogValues& defaults : {first, second}) {
+        EXPECT_EQ("", InvalidThField(defaults));
+        TListRow written;
+        ThValuesToRow(defaults, written);
+        EXPECT_EQ(defaults, RowToThValues(written));
+      }
+    }
+  }
 }
 
 TEST(CurrentValues, RelayStatesFromStatusByte) {
@@ -164,6 +266,29 @@
   EXPECT_FALSE(DoStatusTexts(data, LanguageEnglish));
 }
 
+TEST(CurrentValues, EachRelayFollowsItsOwnStatusBit) {
+  const struct {
+    std::uint8_t status;
+    bool firstClosed;
+    bool secondClosed;
+  } cases[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true},
+               {0x03, true, true},   {0xFC, false, false}};
+  // Every byte around the status byte is 0xFF, so reading a wrong one would report Close.
+  std::vector<std::uint8_t> data(40, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    data[32] = c.status;
+    for (const int language : kLanguages) {
+      const std::string open = language == LanguageChinese ? "断开" : "Open";
+      const std::string closed = language == LanguageChinese ? "闭合" : "Close";
+      const auto states = DoStatusTexts(data, language);
+      ASSERT_TRUE(states);
+      EXPECT_EQ(c.firstClosed ? closed : open, (*states)[0]);
+      EXPECT_EQ(c.secondClosed ? closed : open, (*states)[1]);
+    }
+  }
+}
+
 TEST(CurrentValues, ChannelValuesBySlotInTenths) {
   std::vector<std::uint8_t> data;
   // Sixteen signed little-endian values in tenths, slot v holding v times ten except slot 4, which
@@ -179,9 +304,21 @@
   EXPECT_EQ((Texts{"0.0", "1.0", "2.0"}), ThValueTexts(data, 0, 3));
   EXPECT_EQ(8u, ThValueTexts(data, 2, 16).size());  // rows past slot 15 get nothing
   EXPECT_TRUE(ThValueTexts(data, -1, 8).empty());
+  EXPECT_EQ((Texts{"0.0", "1.0", "2.0", "3.0", "-12.5", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0",
+                   "11.0", "12.0", "13.0", "14.0", "15.0"}),
+            ThValueTexts(data, 1, 16));
   // Five bytes hold two whole values, so only two texts come back however many rows are asked for.
   data.resize(5);
   EXPECT_EQ(2u, ThValueTexts(data, 1, 16).size());
+  // The second row of model 2 reads slot 2, which is whole only from the sixth byte on.
+  EXPECT_EQ((Texts{"0.0"}), ThValueTexts(data, 2, 8));
+  data.resize(6, 0);
+  EXPECT_EQ((Texts{"0.0", "2.0"}), ThValueTexts(data, 2, 8));
+  // 1250 and -550 tenths need both of their bytes.
+  data = {0xE2, 0x04, 0xDA, 0xFD};
+  EXPECT_EQ((Texts{"125.0", "-55.0"}), ThValueTexts(data, 0, 8));
+  data.clear();
+  EXPECT_TRUE(ThValueTexts(data, 0, 8).empty());
 }
 
 TEST(DialogNumbers, RefusesNumbersTheImageCannotHold) {
@@ -216,5 +353,26 @@
   EXPECT_EQ("lbledt_Th_AlarmVerify", InvalidThField(channel));
 }
 
+TEST(DialogNumbers, EachChannelNumberIsRefusedByItself) {
+  const struct {
+    const char* control;
+    std::string TThDialogValues::*number;
+    Texts refused;
+  } fields[] = {
+      {"lbledt_Th_AlarmVerify", &TThDialogValues::AlarmVerify, {"70000", "12s", "abc"}},
+      {"lbledt_Th_ThresholdHigh", &TThDialogValues::ThresholdHigh, {"3277", "-3277", "12.5"}},
+      {"lbledt_Th_ThresholdLow", &TThDialogValues::ThresholdLow, {"3277", "-3277", "12.5"}}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.control);
+    TThDialogValues channel = ThDefaults("Temperature1", 2, LanguageEnglish);
+    channel.*field.number = "";  // an empty text stands for the field's default
+    EXPECT_EQ("", InvalidThField(channel));
+    for (const std::string& text : field.refused) {
+      channel.*field.number = text;
+      EXPECT_EQ(field.control, InvalidThField(channel)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
